The form tests hardly check where mouse input goes. Probe writes a bare "up" into the log it shares with the focus notes, with no position, and says nothing of a press or of the pointer entering or leaving. Probe should record enter, leave, left press and left release for itself, with client coordinates for the press and release, and the release should no longer go into the shared log. Tests should then pin down which of several overlapping, nested, hidden or windowless controls gets the mouse, and that a click needs press and release over the same control.

Probe is the test control that notes what reaches it, but its view of the mouse is thin. Its WMLButtonUp override calls Note("up") and passes the message on, so the x and y it receives are never recorded. It has no override for the press, nor for the pointer entering or leaving. A release that arrived in the wrong coordinates would therefore look exactly like a correct one.

The same gap shows in WindowlessControlsLieBeneathWindowedOnes. That test puts a probe over a label and checks three pixels, which proves the painting order only. Hit testing is a separate path from painting, so the form could paint the probe on top and still hand the press to the label, and these checks would pass.

I give each Probe its own public list of mouse notes, next to Paints and ShowsFocus, instead of adding more strings to the shared log. The shared log exists for the order of focus notes across probes. I do not know for certain whether a press also moves the focus to the pressed probe, and I do not want these tests to depend on it. With separate lists, a focus note can never land between a press and its release.

It follows that the release moves from the shared log to the new list. Keeping it in both places would record one event twice, once without its position. I have to check that no expected log in the tests contains an "up" entry; I expect none does, because the focus tests probably drive the form by keys and direct calls.

Take a left click at form point (12, 7) in the label test, where the probe named "a" has its top-left corner at (10, 5). With the present override the shared log gains "a up" and nothing else about the mouse. With the new notes the probe's own list holds "enter", "down 2,2" and "up 2,2". A following click at (2, 2) lands on the bare label, so the label's OnClick count goes from 0 to 1 and the probe's last note becomes "leave".

The press override has to call the TCustomControl version, just as the release override does. The runtime pairs a press with a release to fire OnClick, so a probe that swallowed the press would probably never click at all. Recording first and forwarding second also keeps the note in place if a click handler raises.

For routing, one test covers three situations. Two probes overlap, and the one created later should win, because the runtime declares creation order to be stacking order. A third probe sits inside a panel, so its coordinates pass through two parents: the panel is at (40, 20) and the probe at (5, 5) within it, which turns form point (47, 28) into 2,3. Finally the upper probe is hidden, and the same point (15, 7) must reach the lower one as 15,7 instead of 5,2.

I clear the pointer with a window-level leave before comparing the lists of the upper probe and the nested one, so each list ends in "leave" whichever control was entered last. After hiding the upper probe I look only at the lower one. Whether a control being hidden should hear a leave is a question of its own, and I do not want to settle it by accident in a test about routing.

The click rule gets its own test, which counts clicks on two probes. A press on the bare form released over a probe, a press on one probe released over the other, and a press at x 29 released at x 30 must all give no click. The last pair matters because the probe spans x 10 to 29, and x 30 is the first column outside it. A press at (12, 12) released at (29, 19), the probe's last pixel, must then give exactly one click.

In that test I script presses and releases without moves and check only the click count. How a drag reports enter and leave, or which control hears a release that happens elsewhere, is probably decided by the form's mouse capture, and I leave that unasserted. I considered using only OnClick counters throughout, but a counter cannot show coordinates or a stray press, so the probe's list is needed for the routing checks, while the counter is the right tool for the click rule.

@@ -27,13 +27,20 @@
 
   int Paints = 0;
   bool ShowsFocus = false;  // draws the focus rectangle around itself while focused
+  std::vector<std::string> Mouse;  // what the mouse did to it, presses with their client point
 
   void WMSetFocus() override { Note("set"); }
   void WMKillFocus() override { Note("kill"); }
   void CMEnter() override { Note("enter"); }
   void CMExit() override { Note("exit"); }
+  void MouseEnter() override { Mouse.push_back("enter"); }
+  void MouseLeave() override { Mouse.push_back("leave"); }
+  void WMLButtonDown(TShiftState shift, std::int32_t x, std::int32_t y) override {
+    NoteButton("down", x, y);
+    TCustomControl::WMLButtonDown(shift, x, y);
+  }
   void WMLButtonUp(TShiftState shift, std::int32_t x, std::int32_t y) override {
-    Note("up");
+    NoteButton("up", x, y);
     TCustomControl::WMLButtonUp(shift, x, y);
   }
 
@@ -45,6 +52,9 @@
   }
 
  private:
+  void NoteButton(const char* what, std::int32_t x, std::int32_t y) {
+    Mouse.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
   void Note(const char* what) {
     if (FLog) FLog->push_back(Name() + " " + what);
   }
@@ -159,12 +169,24 @@
   label->SetAutoSize(false);
   label->SetColor(clRed);
   label->SetBounds(0, 0, 40, 20);
-  AddProbe("a", 10, 5, clBlue);  // created later, yet a window lies above a label
+  Probe& a = AddProbe("a", 10, 5, clBlue);  // created later, yet a window lies above a label
+  int clicks = 0;
+  label->OnClick = [&](TObject*) { ++clicks; };
   form.Show();
   Run();
   EXPECT_EQ(ScreenPixel(12, 7), 0x0000FFu);
   EXPECT_EQ(ScreenPixel(2, 2), 0xFF0000u);
   EXPECT_EQ(ScreenPixel(60, 40), 0xFFFFFFu);
+
+  // The mouse finds them in the same order.
+  platform.Click(0, 12, 7);
+  Run();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(a.Mouse, (std::vector<std::string>{"enter", "down 2,2", "up 2,2"}));
+  platform.Click(0, 2, 2);
+  Run();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(a.Mouse.back(), "leave");
 }
 
 // A windowless control that fills itself with a colour, or raises for as many paints as asked.
@@ -286,6 +308,50 @@
               ::testing::HasSubstr(": 'x' is not a valid integer value.\n"));
   EXPECT_EQ(clicks, 4);
   EXPECT_EQ(dialogs.size(), 2u);
+}
+
+TEST_F(FormTest, TheMouseReachesTheTopmostVisibleControlInItsOwnCoordinates) {
+  Probe& a = AddProbe("a", 0, 0, clRed);
+  Probe& b = AddProbe("b", 10, 5, clBlue);  // created later, so it lies above
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(40, 20, 40, 30);
+  Probe& c = AddProbe("c", 5, 5, clRed);
+  c.SetParent(panel);
+  form.Show();
+
+  platform.Click(0, 15, 7);
+  platform.Click(0, 47, 28);
+  platform.MouseLeave(0);
+  Run();
+  EXPECT_TRUE(a.Mouse.empty());
+  EXPECT_EQ(b.Mouse, (std::vector<std::string>{"enter", "down 5,2", "up 5,2", "leave"}));
+  EXPECT_EQ(c.Mouse, (std::vector<std::string>{"enter", "down 2,3", "up 2,3", "leave"}));
+
+  b.SetVisible(false);
+  platform.Click(0, 15, 7);
+  Run();
+  EXPECT_EQ(a.Mouse, (std::vector<std::string>{"enter", "down 15,7", "up 15,7"}));
+}
+
+TEST_F(FormTest, AClickTakesAPressAndAReleaseOverTheSameControl) {
+  Probe& a = AddProbe("a", 10, 10, clRed);
+  Probe& b = AddProbe("b", 40, 10, clRed);
+  int clicks = 0;
+  a.OnClick = b.OnClick = [&](TObject*) { ++clicks; };
+  form.Show();
+  platform.MouseDown(0, 35, 12);  // on the bare form
+  platform.MouseUp(0, 12, 12);
+  platform.MouseDown(0, 12, 12);
+  platform.MouseUp(0, 42, 12);  // over the other control
+  platform.MouseDown(0, 29, 12);
+  platform.MouseUp(0, 30, 12);  // just beyond the right edge
+  Run();
+  EXPECT_EQ(clicks, 0);
+  platform.MouseDown(0, 12, 12);
+  platform.MouseUp(0, 29, 19);  // the last pixel inside
+  Run();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormTest, AnAbortIsNotShown) {
